When an archive holds draws that cannot be written to the DBF exchange table without loss (an invalid date, a contest number above 9999, a number above 99), the export error names just the first such draw. Someone with several faulty draws has to correct one, export again and meet the next. The error should keep its full explanation of the first faulty draw and also give the numbers of the other faulty ones. It should list at most ten of those and say how many more there are. With a single faulty draw, the message must stay exactly as it is today.

TabellaScambio validates and writes in the same loop. For each draw it tests the date, then the contest number against 9999, then the eight numbers against 99, and it throws as soon as one test fails. If all the tests pass, it adds the record straight away. The refusal itself is right, because a longer value would be cut and the table would no longer give back the archive. The weakness is that the loop stops at the first faulty draw, so nothing is learned about the draws after it.

That matters because the error is what the user works from to repair the archive. The message gives the draw's number, its date and the reason, which is enough to correct that one draw. If three draws are faulty, though, the user needs three failed exports to find them all. Each attempt has the whole archive at hand and still reports only one problem.

The cause is the mixing of checking and writing. The function cannot look further ahead while it is halfway through building records, so I separate the two. VerificaEsportabili goes through every draw before the table is even defined, and the loop that adds records then handles only draws that have passed. An alternative is to keep the checks in the loop, collect the failures and skip Aggiungi once one is found. That would leave a loop with two modes and a partly filled table that is thrown away, so a separate pass is easier to follow.

The tests for one draw move into MotivoNonEsportabile, which returns the reason as an optional string, or nothing when the draw fits. The order of the tests stays the same: date, CONC, then the number fields in the order of CampiNumeri. The wording of the reasons stays the same too. The prefix "Impossibile esportare l'" and the text from NumeroEstrazione are now put together in one place instead of being repeated in three throw statements.

Both the check and the writing loop need the six numbers, the jolly and the superstar as one array of eight values. Today that array is filled inside the loop, just before it is checked. I put this step in ValoriNumeri, so the mapping from index to field exists once on the export side. Otherwise the check and the record could drift apart, and an error could name ES7 for a value that is written to SST.

For the other faulty draws I give only their numbers, not their reasons. Repeating the full text for each one would make a very long message, and this text ends up in front of a user, on the command line and probably in a message box in the window. The draw number is what the user needs to find the record. The numbers are 1-based, like the one that NumeroEstrazione prints for the first draw, so the whole message counts in the same way.

The list needs a limit. An archive with a systematic fault, such as contest numbers of five digits throughout, could have hundreds of faulty draws, and a message with hundreds of numbers is useless. MassimoAltreElencate sets the limit at ten. Beyond that the message ends with the count of the draws that are not listed, so the user can still tell a few stray errors from a general problem.

Take an archive of five draws. Draw 2, dated 3/1/2004, has contest 12004, draw 4 has superstar 120, and draw 5 is dated 31/2/2004. The present lines stop at draw 2 with "Impossibile esportare l'estrazione N. 2 del 3/1/2004: il concorso 12004 non entra nei 4 caratteri del campo "CONC"". The new lines give the same text followed by "; altre estrazioni non esportabili: N. 4, 5". The user can then correct all three draws before exporting again.

For the limit, take thirteen draws that are all faulty. The first gets the full explanation, draws 2 to 11 are listed, and the message closes with " (altre non elencate: 2)". With exactly ten other faulty draws, all ten are listed and no closing count appears, because the count is added only when altre is greater than the limit. I phrase both additions as labels with a colon so that the Italian needs no separate singular form.

If only one draw is faulty, altre stays at zero and nothing is added, so the message is the same as today's, character for character. If no draw is faulty, errore stays empty, nothing is thrown and the records are built by the same calls as before. An empty vector also passes the check, just as it skips the loop now. A draw with two faults still reports only the first of them, because the tests for one draw stop at the first failure. I accept that, since the missing information was which draws need attention.

The error now comes before the table is defined and opened, rather than partway through filling it. The caller sees no difference in kind: it is still an Errore, and no bytes are returned in either case. The price is one extra pass over draws that are already in memory, with a few comparisons for each, which should be negligible next to formatting and writing the records. The summary at the top of the source says that each draw is checked just before its record is added. That stops being true, so I correct it as well.

A test should pin down the whole message for one faulty draw, to guard the unchanged text. Another should use several draws with different faults and check that the first is explained and the rest are listed in archive order with 1-based numbers. The limit deserves two cases, with ten and with eleven other faulty draws, to show that the closing count appears only in the second. Finally, a valid set of draws should still survive the trip through TabellaScambio and LeggiEstrazioniScambio unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the archive's draws and a dBASE III exchange table of ten fields (DATA, CONC,
- * ES1..ES7, SST). Export checks each draw before adding its record and writes the table bytes
- * through ScriviFileAtomico. Import opens the table read-only, checks field names and types,
+ * ES1..ES7, SST). Export checks every draw before building the table, reports the unfit ones in
+ * one error, and writes the table bytes through ScriviFileAtomico.
+ * Import opens the table read-only, checks field names and types,
  * header length and record count, then converts every record and fails on the first bad value.
  * ImportaDBF hands the archive the draws only after the whole file has converted, so any failure
  * leaves the archive as it was.
@@ -24,6 +25,9 @@
 // export and import alike.
 constexpr std::array<const char *, 8> CampiNumeri = {"ES1", "ES2", "ES3", "ES4", "ES5", "ES6", "ES7", "SST"};
 
+// An export error explains the first unfit draw and lists the numbers of at most this many others.
+constexpr size_t MassimoAltreElencate = 10;
+
 std::string NonValido(const std::string &dettaglio)
 {
     // Every import error gets this prefix and the note that nothing changed, e.g. "file di
@@ -39,6 +43,55 @@
 std::string NumeroEstrazione(size_t i, const Estrazione &e)
 {
     return Formato("estrazione N. %zu del %d/%d/%d", i + 1, e.data.giorno, e.data.mese, e.data.anno);
+}
+
+// The six numbers, jolly and superstar of a draw, in the order of CampiNumeri.
+std::array<std::uint8_t, 8> ValoriNumeri(const Estrazione &e)
+{
+    std::array<std::uint8_t, 8> v;
+    for (size_t k = 0; k < 6; ++k)
+        v[k] = e.numeri.numeri[k];
+    v[6] = e.numeri.jolly;
+    v[7] = e.numeri.superstar;
+    return v;
+}
+
+// Why a draw cannot be exported; nothing when it can. The fields are 4 and 2 characters wide: a
+// longer value would be cut, and the table would no longer give back the archive.
+std::optional<std::string> MotivoNonEsportabile(const Estrazione &e)
+{
+    if (!e.data.data().valida())
+        return "la data non è valida";
+    if (e.data.concorso > 9999)
+        return Formato("il concorso %u non entra nei 4 caratteri del campo \"CONC\"",
+                       static_cast<unsigned>(e.data.concorso));
+    const std::array<std::uint8_t, 8> v = ValoriNumeri(e);
+    for (size_t k = 0; k < 8; ++k)
+        if (v[k] > 99)
+            return Formato("il valore %u non entra nei 2 caratteri del campo \"%s\"", static_cast<unsigned>(v[k]),
+                           CampiNumeri[k]);
+    return std::nullopt;
+}
+
+// Checks all the draws and throws a single error for the unfit ones, e.g. "Impossibile esportare
+// l'estrazione N. 2 del 3/1/2004: la data non è valida; altre estrazioni non esportabili: N. 4, 5".
+void VerificaEsportabili(const std::vector<Estrazione> &estrazioni)
+{
+    std::string errore;
+    size_t altre = 0;
+    for (size_t i = 0; i < estrazioni.size(); ++i) {
+        const std::optional<std::string> motivo = MotivoNonEsportabile(estrazioni[i]);
+        if (!motivo)
+            continue;
+        if (errore.empty())
+            errore = "Impossibile esportare l'" + NumeroEstrazione(i, estrazioni[i]) + ": " + *motivo;
+        else if (++altre <= MassimoAltreElencate)
+            errore += (altre == 1 ? "; altre estrazioni non esportabili: N. " : ", ") + std::to_string(i + 1);
+    }
+    if (altre > MassimoAltreElencate)
+        errore += Formato(" (altre non elencate: %zu)", altre - MassimoAltreElencate);
+    if (!errore.empty())
+        throw Errore(errore);
 }
 
 // Number fields are rounded; text fields must hold a plain decimal integer.
@@ -68,6 +121,7 @@
 
 std::string TabellaScambio(const std::vector<Estrazione> &estrazioni, std::optional<Data> aggiornamento)
 {
+    VerificaEsportabili(estrazioni);
     TDBaseTable t;
     t.DefinisciCampo("DATA", TDBaseTable::Tipo::Data);
     t.DefinisciCampo("CONC", TDBaseTable::Tipo::Testo, 4);
@@ -80,26 +134,7 @@
     t.ApriByte(t.ByteNuovaTabella());
     for (size_t i = 0; i < estrazioni.size(); ++i) {
         const Estrazione &e = estrazioni[i];
-        // The fields are 4 and 2 characters wide: a longer value would be cut, and
-        // the table would no longer give back the archive.
-        if (!e.data.data().valida())
-            throw Errore("Impossibile esportare l'" + NumeroEstrazione(i, e) + ": la data non è valida");
-        if (e.data.concorso > 9999)
-            throw Errore(Formato("Impossibile esportare l'%s: il concorso %u non entra nei 4 caratteri del campo "
-                                 "\"CONC\"",
-                                 NumeroEstrazione(i, e).c_str(), static_cast<unsigned>(e.data.concorso)));
-        std::array<std::uint8_t, 8> v;
-        for (size_t k = 0; k < 6; ++k)
-            v[k] = e.numeri.numeri[k];
-        v[6] = e.numeri.jolly;
-        v[7] = e.numeri.superstar;
-        // The six numbers, jolly and superstar are gathered into v so one loop checks them all
-        // against the two-character width, naming the field by the same index.
-        for (size_t k = 0; k < 8; ++k)
-            if (v[k] > 99)
-                throw Errore(Formato("Impossibile esportare l'%s: il valore %u non entra nei 2 caratteri del campo "
-                                     "\"%s\"",
-                                     NumeroEstrazione(i, e).c_str(), static_cast<unsigned>(v[k]), CampiNumeri[k]));
+        const std::array<std::uint8_t, 8> v = ValoriNumeri(e);
         t.Aggiungi();
         t.ImpostaData("DATA", e.data.data());
         t.ImpostaIntero("CONC", e.data.concorso);
